When a request body is malformed JSON, the 400 answer says just "the body is no JSON object", so a client cannot tell where the text breaks. Add a "byte" member to that answer giving the position where parsing stopped, counted from 1. Status and detail stay as they are.

object_in parses with exceptions off, so bad syntax yields a discarded value that fails is_object() just as an array does. Both end in the same Problem, and the position the parser had reached is lost. For a long body with one stray comma, the detail "the body is no JSON object" gives the client nothing to search for, and it may even read as if the outermost value had the wrong type.

nlohmann's parse_error carries that position in its byte field, so I let Json::parse throw and translate the exception in a small helper. Problem already has the member more for further members of the answer, which is where the number belongs. The detail stays as it is, because a client or test may compare it. I do not pass on the exception's what() text, because it can quote part of the body, and the session routes read passwords through object_in.

Not every failure is a parse_error. A number too large for a double, such as 1e999, makes the throwing parser raise out_of_range, which has no byte. Today that body gets the plain 400, so a second handler for Json::exception has to keep it there; otherwise a foreign exception would leave object_in. Valid JSON that is no object still reaches the is_object() check and has no position to report.

With the body {"a":} the client gets status 400 and the detail alone today; afterwards the answer also has "byte": 6, the closing brace. For the truncated {"a":1 the value is 7, one past the six bytes sent, because the parser stops at the end of input. A test should pin down both values, and also that [1] and {"a":1e999} give a 400 without "byte". It should check the rendered answer as well, since merging more into the body happens elsewhere, probably in answer_of for a Problem.

@@ -18,6 +18,21 @@
     // An absent key and an explicit null both come back as nullptr, so callers check a single
     // pointer.
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+constexpr const char *no_object = "the body is no JSON object";
+
+Json parsed(const std::string &text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        // Counted from 1; where the text ends too early, it is one past the end.
+        throw Problem{.status = 400, .detail = no_object, .more = text_of({{"byte", error.byte}})};
+    } catch (const Json::exception &) {
+        // A number too large for a double is no parse_error and comes without a position.
+        throw Problem{400, no_object};
+    }
 }
 
 [[noreturn]] void refuse(const char *key, const char *wanted)
@@ -43,11 +58,10 @@
 {
     if (request.body.empty())
         return Json::object();
-    // With exceptions off, bad syntax yields a discarded value, which is no object, so malformed
-    // text and a JSON array get the same 400.
-    Json json = Json::parse(request.body, nullptr, false);
+    // Malformed text and a JSON array get the same 400, but only the former can name a byte.
+    Json json = parsed(request.body);
     if (!json.is_object())
-        throw Problem{400, "the body is no JSON object"};
+        throw Problem{400, no_object};
     return json;
 }
 
